The scene input tests record what a press or a release leaves behind, but say little about how that state is read and used up afterwards. They do not check that a zoom tool counts as zooming while its button is held, that a food drop and a creature pick each use up their own click, that a full set of ripple presses makes room once taken, or that the zoom comes to rest at its limits. Please cover these cases, because the passes and the frame clock act on exactly this state and a slip there would go unnoticed.

The per-tool table test presses and releases the left button with each of the ten tools and compares the flags that remain. Its rows hold the feed and point clicks after the press, and the button and size click after the release. For ID_TOOL_ZOOM_IN and ID_TOOL_ZOOM_OUT all four values are false, so those two rows say only that nothing is left waiting. They do not say what the press is for.

What the press is for is Zooming(), which CSceneInput declares as a zoom tool in use with its button held, and on which the frame clock steps the zoom. It depends on two things, the tool and the button, and the table already varies both. I therefore add a zooming column to Case instead of writing a separate loop over the tools. The column belongs with feed and point because it describes the state after the press.

Take the ID_TOOL_ZOOM_IN row. Under the present checks the press gives ButtonDown() true and the release gives ButtonDown() false, and a Zooming() that always returned false would pass. With the new column the same row expects Zooming() to be true after the press and false after the release. The ID_TOOL_CAMERA row is useful in the other direction: its button still counts as down after the release, so a Zooming() that looked only at the button would fail there both times.

After the release the expected answer is false for every tool, so I write it as a plain EXPECT_FALSE and do not give it a column. With a sixth field, two rows side by side become long and hard to read. I put one tool on each line, and the existing values stay as they are.

Release() is another way a held button ends. The present test of it uses the feed and point tools, so it says nothing about a zoom in progress. I add a zoom press followed by Release() just before the net check. An ASSERT_TRUE on Zooming() comes first, so that the later false result cannot pass merely because zooming never began.

The clicks that the passes take need a case of their own. TakeFeedClick() clears the feed click, while TakeCreatureClick() clears the button and the size click. If either cleared too much, a drop could end a held press, or a pick could swallow a drop that has not happened yet. The new test takes the feed click and expects the button to remain down. It then presses again, takes the creature click, and expects the feed click to remain. Finally, a grow click that has been let go must survive a TakeFeedClick().

In that test I release the button between the two feed presses. That keeps the sequence one a user can really produce, and the test then does not depend on what a second press does while the first is still held. I make no claim about the feed click straight after a release, because I would have to check that rule first.

The ripple test ends with ten presses at y 0, of which seven are kept, the last at x 6. It stops at the moment those seven are taken, so it does not show that a press after a full set starts a ripple again. A limit that was reached once and never lifted would pass. One more press after the take settles this.

The same press can also pin which window height is used. I set the window to 800 x 300 before pressing at (40, 100), so the drop must be at (40, 200), since 300 minus 100 is 200. Had the earlier height of 600 been kept, the result would be (40, 500), and with no free slot the vector would be empty. I spell out RippleDrop inside the braces so that a vector with a single element reads unambiguously.

For the zoom, the present lines step once in and twice out and compare with kZoomStart, so the limits are never reached. NextZoom tests the limit before the step, which means the zoom may end up to one step beyond it. An exact comparison with kZoomInLimit or kZoomOutLimit would therefore be wrong. I expect the resting value within kZoomStep of the limit, plus a thousandth for accumulated float rounding, and I expect one further step to change nothing.

Starting at -5, the way in to -20 takes about 150 steps of 0.1 and the way out to 0 takes about 50. The full distance between the limits is about 200 steps, so 300 steps are comfortably enough in either direction. Zooming in, the value should come to rest between roughly -20.1 and -20, and zooming out between 0 and roughly 0.1. One step with the opposite tool must then move it, which shows that the limit blocks only one direction.

The last case changes the tool while the button is held. Choosing the net must stop the zooming, and choosing the other zoom tool must resume it in that tool's direction. I read the zoom just before the step and compare with NextZoom from that value, so the check does not rest on whether the press itself moves the zoom. Nothing here needs a new include, because the test already uses NextZoom and the limits come from the same header. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,5 +1,5 @@
-// The pointer's clicks as each tool leaves them for the next pass, the ripple tool's drops, the net's
-// "pointer moved" and the zoom tool's steps.
+// The pointer's clicks as each tool leaves them for the next pass and as the passes use them up, the
+// ripple tool's drops, the net's "pointer moved", and the zoom tools' held button, steps and limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,20 @@
 TEST(SceneInput, EachToolLeavesItsClicksForTheNextPass) {
     struct Case {
         int tool;
-        bool feed, point;             // after the press
+        bool feed, point, zooming;    // after the press
         bool downAfterUp, sizeClick;  // after the release
     };
     const Case cases[] = {
-        {ID_TOOL_TOUCH, false, false, true, false},    {ID_TOOL_FEED, true, false, false, false},
-        {ID_TOOL_GROW, false, false, false, true},     {ID_TOOL_SHRINK, false, false, false, true},
-        {ID_TOOL_CAMERA, false, false, true, false},   {ID_TOOL_RIPPLE, false, false, true, false},
-        {ID_TOOL_POINT, false, true, true, false},     {ID_TOOL_NET, false, false, true, false},
-        {ID_TOOL_ZOOM_IN, false, false, false, false}, {ID_TOOL_ZOOM_OUT, false, false, false, false},
+        {ID_TOOL_TOUCH, false, false, false, true, false},
+        {ID_TOOL_FEED, true, false, false, false, false},
+        {ID_TOOL_GROW, false, false, false, false, true},
+        {ID_TOOL_SHRINK, false, false, false, false, true},
+        {ID_TOOL_CAMERA, false, false, false, true, false},
+        {ID_TOOL_RIPPLE, false, false, false, true, false},
+        {ID_TOOL_POINT, false, true, false, true, false},
+        {ID_TOOL_NET, false, false, false, true, false},
+        {ID_TOOL_ZOOM_IN, false, false, true, false, false},
+        {ID_TOOL_ZOOM_OUT, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         CSceneInput input;
@@ -31,8 +36,10 @@
         EXPECT_TRUE(input.ButtonDown()) << c.tool;
         EXPECT_EQ(input.FeedClick(), c.feed) << c.tool;
         EXPECT_EQ(input.PointClick(), c.point) << c.tool;
+        EXPECT_EQ(input.Zooming(), c.zooming) << c.tool;
         EXPECT_TRUE(input.NetClick()) << c.tool;
         input.OnLButtonUp();
+        EXPECT_FALSE(input.Zooming()) << c.tool;
         EXPECT_EQ(input.ButtonDown(), c.downAfterUp) << c.tool;
         EXPECT_EQ(input.SizeClick(), c.sizeClick) << c.tool;
         // A release with no press before it leaves no click to pick for.
@@ -60,8 +67,34 @@
     EXPECT_FALSE(input.ButtonDown());
     EXPECT_FALSE(input.FeedClick());
     EXPECT_FALSE(input.PointClick());
+    input.SetTool(ID_TOOL_ZOOM_IN);
+    input.OnLButtonDown(1, 2, 600);
+    ASSERT_TRUE(input.Zooming());
+    input.Release();
+    EXPECT_FALSE(input.Zooming());
     // The net's click stands from the start and is never dropped.
     EXPECT_TRUE(input.NetClick());
+}
+
+TEST(SceneInput, ADropAndAPickEachUseUpTheirOwnClick) {
+    CSceneInput input;
+    input.SetTool(ID_TOOL_FEED);
+    input.OnLButtonDown(10, 20, 600);
+    input.TakeFeedClick();
+    EXPECT_FALSE(input.FeedClick());
+    EXPECT_TRUE(input.ButtonDown());
+    input.OnLButtonUp();
+    // The next press asks for a drop again, and a pick leaves that drop waiting.
+    input.OnLButtonDown(10, 20, 600);
+    input.TakeCreatureClick();
+    EXPECT_TRUE(input.FeedClick());
+    EXPECT_FALSE(input.ButtonDown());
+
+    input.SetTool(ID_TOOL_GROW);
+    input.OnLButtonDown(10, 20, 600);
+    input.OnLButtonUp();
+    input.TakeFeedClick();
+    EXPECT_TRUE(input.SizeClick());
 }
 
 TEST(SceneInput, TheNetFollowsAPointerThatMovedOnce) {
@@ -97,6 +130,10 @@
     const std::vector<RippleDrop> drops = state.Input().TakeRippleDrops();
     ASSERT_EQ(drops.size(), 7u);
     EXPECT_EQ(drops.back().x, 6);
+    // Taking them makes room again; the next press counts from the foot of the window as it is then.
+    state.Sizes().SetWindowSize(800, 300);
+    state.OnLButtonDown(40, 100);
+    EXPECT_EQ(state.Input().TakeRippleDrops(), (std::vector<RippleDrop>{RippleDrop{40, 200}}));
 }
 
 TEST(SceneInput, OnlyTheZoomToolsStepTheZoom) {
@@ -116,3 +153,38 @@
     input.StepZoom();
     EXPECT_GT(input.Zoom(), kZoomStart);
 }
+
+TEST(SceneInput, AToolChosenUnderAHeldButtonStopsOrTurnsTheZoom) {
+    CSceneInput input;
+    input.SetTool(ID_TOOL_ZOOM_IN);
+    input.OnLButtonDown(1, 2, 600);
+    input.SetTool(ID_TOOL_NET);
+    EXPECT_FALSE(input.Zooming());
+    input.SetTool(ID_TOOL_ZOOM_OUT);
+    EXPECT_TRUE(input.Zooming());
+    const float before = input.Zoom();
+    input.StepZoom();
+    EXPECT_EQ(input.Zoom(), NextZoom(before, ZoomDirection::kOut));
+}
+
+TEST(SceneInput, TheZoomComesToRestWithinAStepOfItsLimits) {
+    struct End {
+        int tool, back;
+        float limit;
+    };
+    for (const End& end : {End{ID_TOOL_ZOOM_IN, ID_TOOL_ZOOM_OUT, kZoomInLimit},
+                           End{ID_TOOL_ZOOM_OUT, ID_TOOL_ZOOM_IN, kZoomOutLimit}}) {
+        CSceneInput input;
+        input.SetTool(end.tool);
+        // More steps than the whole way between the limits takes.
+        for (int i = 0; i < 300; ++i) input.StepZoom();
+        const float rest = input.Zoom();
+        EXPECT_NEAR(rest, end.limit, kZoomStep + 0.001f) << end.tool;
+        input.StepZoom();
+        EXPECT_EQ(input.Zoom(), rest) << end.tool;
+        // The way back stays open.
+        input.SetTool(end.back);
+        input.StepZoom();
+        EXPECT_NE(input.Zoom(), rest) << end.tool;
+    }
+}
